On machines whose toolchain ships only llvm-cxxfilt, StartDemangler finds no c++filt, so Brisal names stay mangled. Use llvm-cxxfilt when no c++filt exists beside the program or on PATH, so those users get readable names too. An available c++filt must keep precedence.

programPath knows a single name, c++filt. It takes the executable of that name beside the program, and otherwise returns whatever findProgramOnPath gives, which is an empty path when no folder of PATH holds one. StartDemangler then probably has nothing it can launch, and DemangleBrisalName hands each name back unchanged. An LLVM-only installation ends up there even though llvm-cxxfilt, which does the same job over standard input and output, may be on PATH.

I turn the one name into a short ordered list and let programPath return the first program it finds. Both places are searched for c++filt before llvm-cxxfilt is considered, so an llvm-cxxfilt beside the program does not displace a c++filt on PATH. Searching the program's folder for both names first would change which child some existing installations get. I also choose by presence and do not retry after a failed launch: a c++filt that exists but cannot start is a broken installation, and it should still be reported as such.

Suppose PATH is /opt/tools, that folder holds only llvm-cxxfilt, and neither tool is beside the program. Today programPath returns an empty string; afterwards it returns /opt/tools/llvm-cxxfilt. If /opt/tools also holds c++filt, the result is /opt/tools/c++filt both before and after. With neither tool anywhere the result stays an empty string, so that case still goes through the existing launch failure.

The exchange needs an answer to each line as it arrives, so it still has to be checked that llvm-cxxfilt flushes after every line when its output is a pipe. If it did not, the two-second answerTime would expire and the name would come back unchanged. A test should put fake executables in a temporary PATH folder and pin down the fallback, the precedence of c++filt and the case with neither. The comment on StartDemangler in the header mentions only c++filt and should gain the fallback separately.

@@ -19,7 +19,8 @@
 // one answer, so a name that could break the line is not sent, and a child that fails or is late
 // is dropped, not used again. From then on names come back unchanged until StartDemangler runs
 // again.
-constexpr const char* programName = "c++filt";
+// In order of preference; each reads names and answers them a line at a time.
+constexpr const char* programNames[] = {"c++filt", "llvm-cxxfilt"};
 constexpr std::size_t longestName = 4096;
 constexpr std::size_t longestAnswer = 999;
 constexpr auto answerTime = std::chrono::seconds(2);
@@ -39,10 +40,19 @@
         glueTrace().write(text);
 }
 
+// The first of the programs that exists, each looked for beside this program and then on PATH;
+// empty when there is none.
 std::string programPath()
 {
-    const std::filesystem::path beside = qelcore::filesupport::Dir::AppDir().Path() / programName;
-    return (platform::isExecutableFile(beside) ? beside : platform::findProgramOnPath(programName)).string();
+    const std::filesystem::path appFolder = qelcore::filesupport::Dir::AppDir().Path();
+    for (const char* name : programNames) {
+        const std::filesystem::path beside = appFolder / name;
+        const std::filesystem::path found =
+            platform::isExecutableFile(beside) ? beside : platform::findProgramOnPath(name);
+        if (!found.empty())
+            return found.string();
+    }
+    return {};
 }
 
 bool writable(const std::string& name)
